A Mixer can be constructed from a ready-made list of inputs, but no test here uses that constructor; the tests create mixers without inputs or with a volume and name. Please cover it. The tests should show how such a mixer is named, what volume and pan it starts with, that its inputs are recorded in order but stay unconnected until a connection pass runs on an attached mixer, and that nested mixers are wired too. Adding, removing and loop refusal should also be checked on mixers built this way, including a list that repeats an input.

The header comment of these tests says that the mixer's own node is attached first in the wiring tests, because addInput makes its connections in the engine that node belongs to. That describes one way of filling a mixer. Mixer also has a constructor that takes a vector of nodes and an optional name, and its contract is different: the inputs are recorded, and nothing is attached or connected. No test constructs a mixer that way, so a fault in that constructor would pass unnoticed.

The naming test shows the gap on a small scale. It constructs Mixer a and Mixer b with no arguments, plus Mixer(1.0f, "Bus"), and compares their names. All three go through the constructor that takes a volume. A list constructor that dropped its name argument, or left the name at some placeholder, would still pass every one of those expectations.

For naming I want the same rule checked on the other constructor. An empty list is enough, because the inputs play no part in the name. Mixer(InputList{}, "Drums") has to answer "Drums", and an unnamed mixer built from a list has to answer pointerAddressString of its own address. The address check matters most if the constructor delegates to the other one, as it probably does: the name must then belong to the finished object and not to some temporary.

The volume test has a similar blind spot. It constructs a mixer with -1.0f and expects isStarted to be false, then goes on to the pan. The list constructor has no volume argument, so its callers rely on the defaults: volume 1, pan 0 and a mixer that counts as started. I check the volume on the platform mixer as well as on the wrapper, because a default that is right in only one of the two would be audible but hard to find.

The central case is the order of events. With a mixer constructed from a and b, inputs() must equal that list at once, while a's source node still has no engine. A connection pass before the mixer is attached must leave that unchanged, and so must attaching the mixer's node alone. Only when makeAVConnections runs on the attached mixer should a's source belong to the engine, with a on bus 0 and b on bus 1.

I check both negative steps on purpose. If the test only looked at the final state, a constructor or an attach that wired too early would still satisfy it. Asking for an empty connections() after attachNode, and for a null engine on a's source, pins the moment at which the wiring happens. It also documents for a reader that constructing a mixer from a list is not equivalent to calling addInput on an attached one.

A second makeAVConnections on the same mixer should keep the connection count at 2. The pass is meant to connect only what does not feed the node yet, and a mixer is where a mistake would show, because a free bus is always at hand for a duplicate. After that, addInput with a third source should land on bus 2. Offering b again should be refused with the familiar "Node is already connected to Mixer." message, which shows that listed inputs count as inputs for addInput.

I run the connection pass before calling addInput in that test. Calling addInput on an attached mixer whose listed inputs are still unwired raises another question: whether the call also wires the earlier ones. The contract of addInput speaks only of the node being added, so an expectation there would rest on a guess. With the pass done first, the expected bus of the third source follows from the two buses already taken.

Nesting deserves its own test, since building a tree from lists is the natural use of this constructor. A master mixer takes another mixer and a direct source, and the inner mixer takes a source of its own. One pass on the master should give three connections: the inner mixer on the master's bus 0, the direct source on the master's bus 1, and the inner source on the inner mixer's bus 0. A pass that stopped at the first level would leave the inner mixer silent, and the count would be 2.

The list constructor also makes a state possible that addInput refuses to create, namely the same node recorded twice. For the list a, b, a, inputs() should have 3 entries, and one removeInput(a) should leave just b. An implementation that erased only the first match would leave b, a, and none of the present tests would expose it. I keep this mixer unattached, because the case is about the list and not about connections, and removeAllInputs must then empty it without an engine too.

The self-input test already refuses the mixer itself and a wrapper node, but it checks the message once after both calls. For the new case I build a bus mixer that holds the mixer, and an outer mixer that holds a source and that bus. The loop then sits two levels down and behind an unrelated first input. Clearing the capture before the call makes the message check belong to this refusal alone, and the empty input list is checked again afterwards. The two expectations that are there now stay as they are.

Spelling out std::vector<std::shared_ptr<Node>> at every construction would bury the nodes that matter, so I introduce a short alias, InputList, next to the using declarations. Lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. I considered a fixture with a ready mixer and sources, but the moment of attachment differs between the cases, and a fixture would hide exactly that.

I also considered rendering audio through a mixer built from a list. That would need a render format and buffers and would mostly exercise the engine, whereas the connection points show directly whether the constructor's inputs arrive. The header comment has to change with the new cases, since it would otherwise claim that the node always comes first in the wiring tests. It now names mixers built from a list as the exception and says why. Mixer itself needs no change.

@@ -4,6 +4,9 @@
  * addInput makes its connections in the engine that node belongs to. Later checks compare the
  * mixer's input list with the engine's connection points, so the two views have to agree after
  * adding and removing. Refused input shows up as a log message with the input list unchanged.
+ * Mixers built from a list of inputs are the exception to attaching first: the constructor only
+ * records the list, and a later makeAVConnections wires it, so those tests attach the mixer's node
+ * once the list is in place.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 using namespace VoradEri::testing;
 using platform::audio::AVAudioEngine;
 using platform::log::LogCapture;
+
+// What the constructor that takes its inputs at once is given, and what inputs() answers.
+using InputList = std::vector<std::shared_ptr<Node>>;
 
 TEST(Mixer, NamesItselfByItsAddressUnlessNamed) {
   Mixer a;
@@ -26,6 +32,10 @@
   EXPECT_NE(a.name(), b.name());
   EXPECT_EQ(a.name(), pointerAddressString(&a));
   EXPECT_EQ(Mixer(1.0f, "Bus").name(), "Bus");
+  // The constructor that takes a list of inputs follows the same rule.
+  Mixer listed(InputList{});
+  EXPECT_EQ(listed.name(), pointerAddressString(&listed));
+  EXPECT_EQ(Mixer(InputList{}, "Drums").name(), "Drums");
 }
 
 TEST(Mixer, VolumeAndPanAreClampedAndReachThePlatformMixer) {
@@ -44,6 +54,12 @@
   }
   Mixer silent(-1.0f);
   EXPECT_FALSE(silent.isStarted());
+  // A mixer built from a list is given no volume, so it starts at full volume and centred.
+  Mixer listed(InputList{std::make_shared<ConstantSource>(0.1f)});
+  EXPECT_EQ(listed.volume(), 1.0f);
+  EXPECT_EQ(listed.mixerAU()->outputVolume(), 1.0f);
+  EXPECT_EQ(listed.pan(), 0.0f);
+  EXPECT_TRUE(listed.isStarted());
 
   Mixer mixer;
   mixer.setPan(3);
@@ -85,6 +101,14 @@
   mixer->addInput(wrapper);
   EXPECT_TRUE(mixer->inputs().empty());
   EXPECT_TRUE(capture.contains("Mixer cannot be an input of itself."));
+
+  // Here the loop is two mixers deep and behind an unrelated first input.
+  auto bus = std::make_shared<Mixer>(InputList{mixer});
+  auto outer = std::make_shared<Mixer>(InputList{std::make_shared<ConstantSource>(0.1f), bus});
+  capture.clear();
+  mixer->addInput(outer);
+  EXPECT_TRUE(capture.contains("Mixer cannot be an input of itself."));
+  EXPECT_TRUE(mixer->inputs().empty());
 }
 
 TEST(Mixer, FirstInputOfARunningMixerLeavesNoDummyBehind) {
@@ -130,6 +154,66 @@
   EXPECT_TRUE(engine.outputConnectionPoints(*b->source, 0).empty());
   // Removal cuts the connection but keeps the node attached to the engine.
   EXPECT_EQ(b->source->engine(), &engine);
+}
+
+TEST(Mixer, InputsGivenAtConstructionAreWiredByTheConnectionPass) {
+  AVAudioEngine engine;
+  auto a = std::make_shared<ConstantSource>(0.1f);
+  auto b = std::make_shared<ConstantSource>(0.2f);
+  Mixer mixer(InputList{a, b});
+  EXPECT_EQ(mixer.inputs(), (InputList{a, b}));
+  EXPECT_TRUE(mixer.hasInput(a));
+  // Without an engine the pass has nowhere to connect the inputs.
+  mixer.makeAVConnections();
+  EXPECT_EQ(a->source->engine(), nullptr);
+
+  // Attaching the mixer's node alone does not bring its inputs along.
+  engine.attachNode(mixer.avAudioNode());
+  EXPECT_TRUE(engine.connections().empty());
+  EXPECT_EQ(a->source->engine(), nullptr);
+  mixer.makeAVConnections();
+  EXPECT_EQ(a->source->engine(), &engine);
+  EXPECT_EQ(engine.inputConnectionPoint(*mixer.mixerAU(), 0)->node, a->source);
+  EXPECT_EQ(engine.inputConnectionPoint(*mixer.mixerAU(), 1)->node, b->source);
+  // A second pass finds both inputs connected and adds nothing.
+  mixer.makeAVConnections();
+  EXPECT_EQ(engine.connections().size(), 2u);
+
+  // Listed inputs count for addInput: a new one takes the next bus, a listed one is refused.
+  auto c = std::make_shared<ConstantSource>(0.3f);
+  mixer.addInput(c);
+  EXPECT_EQ(engine.inputConnectionPoint(*mixer.mixerAU(), 2)->node, c->source);
+  LogCapture capture;
+  mixer.addInput(b);
+  EXPECT_TRUE(capture.contains("Node is already connected to Mixer."));
+  EXPECT_EQ(mixer.inputs(), (InputList{a, b, c}));
+}
+
+TEST(Mixer, MixersNestedThroughTheirInputListsAreWiredInOnePass) {
+  AVAudioEngine engine;
+  auto inner = std::make_shared<ConstantSource>(0.1f);
+  auto direct = std::make_shared<ConstantSource>(0.2f);
+  auto bus = std::make_shared<Mixer>(InputList{inner});
+  Mixer master(InputList{bus, direct});
+  engine.attachNode(master.avAudioNode());
+  master.makeAVConnections();
+  EXPECT_EQ(engine.connections().size(), 3u);
+  EXPECT_EQ(engine.inputConnectionPoint(*master.mixerAU(), 0)->node, bus->mixerAU());
+  EXPECT_EQ(engine.inputConnectionPoint(*master.mixerAU(), 1)->node, direct->source);
+  EXPECT_EQ(engine.inputConnectionPoint(*bus->mixerAU(), 0)->node, inner->source);
+}
+
+TEST(Mixer, RemovingTakesOutEveryEntryOfARepeatedInput) {
+  auto a = std::make_shared<ConstantSource>(0.1f);
+  auto b = std::make_shared<ConstantSource>(0.2f);
+  // addInput refuses a node the mixer already has, but a list may name one twice.
+  Mixer mixer(InputList{a, b, a});
+  EXPECT_EQ(mixer.inputs().size(), 3u);
+  mixer.removeInput(a);
+  EXPECT_EQ(mixer.inputs(), InputList{b});
+  EXPECT_FALSE(mixer.hasInput(a));
+  mixer.removeAllInputs();
+  EXPECT_TRUE(mixer.inputs().empty());
 }
 
 TEST(Mixer, EnsureInputBusCountGrowsTheBusArray) {
